The run-time tests number every statement of a program with a document line, yet no check looks at the line an error is reported on. A run that blames the wrong statement would still pass, although the user finds the mistake by that line.

The error cases should also confirm that the run ended in the error state and returned just the error's own lines. A run that unexpectedly succeeds should give an ordinary test failure instead of reading an empty result. Please also cover errors at different positions, two faulty statements in one program, and statements after an error not being carried out.

The comment on `executa` promises that statement i, counting BEGIN as 0, begins on document line 10 + i. That numbering exists so that a run-time error can be traced to a line, but the error checks compare only the first four characters of the first returned line. For `\SAVEMEMORY{../FORA};` after one `\EXPRESSION`, the present lines ask for "#E96" and accept any line number along with it.

There is a second weakness in the same expressions. They call `front()` directly on the vector that `executa` returns. A run that succeeds can return an empty vector, and then `front()` is undefined behaviour. The test program might crash or compare garbage just when the test should say plainly that the expected error did not come. An `ASSERT_FALSE(r.empty())` before the first access turns that into a normal failure.

I put the checks in one fixture member, `esperaErro`, because the GOTO case, the "#E96" loop and the "#E05" loop all need the same sequence. Repeating four or five assertions in each place would be longer and would let the cases drift apart. I leave `executa` as it is, since a successful run still needs its returned lines, and asserting an error inside it would make it useless for those cases. The new member joins the statements into a `SCOPED_TRACE`, so a failure inside the loops still names the program that caused it, as `<< instrucao` does today.

The state to check is already public. `EstadoNumera` documents `estadoNumera` 2 as an error found and `linhaErro` as the document line reported with the error, and `executaPrograma` leaves its outcome in `e.numera`. Its description also says that after an error it returns the error's lines in place of what the run wrote, and `linhasErroNumera` builds those lines from the state. Comparing the returned vector with `linhasErroNumera(e().numera)` therefore checks the whole report without fixing the wording of any message in the test. I keep the comparison with the "#E" prefix as well, because the state and the lines could agree with each other and still both carry the wrong error.

In both loops the faulty statement follows one `\EXPRESSION{A=1};`. BEGIN is statement 0, the expression is 1 and the faulty one is 2, so the expected line is 12. With the present lines, a run that reported line 11 for `\SAVEMEMORY{../FORA};` would pass, because "#E96" still matches. With the new lines the same run fails on `linhaErro`, showing 11 against 12.

The GOTO case is different. Its label `L` is given statement 50, which the short program never reaches, and I cannot tell from the test whether the run should blame the GOTO itself or the point where it gives up. The line is therefore an optional argument, and that case passes `std::nullopt`. It still gains the check on the error state, the comparison with the error's lines and the guard against an empty result. Guessing a line there would pin a behaviour that nothing states.

A fixed expectation of 12 alone could be met by a run that always reports the same line. So a separate test puts `\EXPORTTEXT{TX,1,100000000,A};` after one expression and then after two, expecting 12 and 13. It also puts two faulty statements in one program, in both orders. The export followed by `\SAVEMEMORY{../FORA};` must give "#E05" on line 12, and the reverse order must give "#E96" on line 12. The first fault met is the one reported, whichever kind it is. Each program keeps an expression in front, so that `A` has a value and the faults are the same ones the loops already exercise.

The last test looks at what an error prevents. It writes `1;2` to `dados.csv`, then runs an assignment of 7 to `A`, the faulty export, and a table export that would replace the second field. The file must keep its exact bytes. That check would mean little if the table export never worked, so the test then runs the same program without the faulty statement and expects the single line `1;7`. The statement names the file `DADOS` while the file on disk is in lower case. That is safe because exchange files are found without regard to case.

Nothing in the program has to change, and the existing expectations stay: each error case still requires the same code for the same statements. The one new include is `<optional>`, for the line argument. The remaining assumption is that the run-time follows its documented mapping from statement to line for these exchange statements, and that is exactly what the stricter checks are meant to hold in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "editor/sessao.h"
 #include "mathmode/EDNUMERACOMPILA.h"
@@ -15,6 +16,22 @@
 
 class ExecucaoNumera : public SessaoEdicao {
   protected:
+    // Runs the statements as `executa` does and checks that the run ends in the error whose
+    // text begins with `codigo` ("#E" and its number), returns the error's lines alone and,
+    // when `linha` is given, reports the error on that document line.
+    void esperaErro(const std::vector<std::string>& instrucoes, const std::string& codigo,
+                    std::optional<int> linha = std::nullopt,
+                    std::vector<EtiquetaNumera> etiquetas = {}) {
+        std::string programa;
+        for (const std::string& i : instrucoes) programa += i;
+        SCOPED_TRACE(programa);
+        const auto r = executa(instrucoes, std::move(etiquetas));
+        ASSERT_FALSE(r.empty()) << "the run ended without an error";
+        EXPECT_EQ(r.front().substr(0, 4), codigo);
+        EXPECT_EQ(r, linhasErroNumera(e().numera));
+        EXPECT_EQ(e().numera.estadoNumera, 2);
+        if (linha) EXPECT_EQ(e().numera.linhaErro, *linha);
+    }
     // Runs the statements (BEGIN and END added); statement i (0 = BEGIN) begins on document
     // line 10 + i.
     std::vector<std::string> executa(const std::vector<std::string>& instrucoes,
@@ -42,7 +59,7 @@
 // A GOTO whose label is never reached again stops with a clear error instead of looping
 // (Esc abandoning an endless loop is the numera_esc_e_limite case).
 TEST_F(ExecucaoNumera, AnUnreachedLabelStops) {
-    EXPECT_EQ(executa({"\\GOTO{L};"}, {{"L", 50}}).front().substr(0, 4), "#E50");
+    esperaErro({"\\GOTO{L};"}, "#E50", std::nullopt, {{"L", 50}});
 }
 
 // A program received from someone else touches no file outside the document's folder:
@@ -63,8 +80,7 @@
           "\\EXPORTTEXT{DURO,1,1,A,TRUE};", "\\IMPORTTEXT{DURO,1,3,1,1,STRA};",
           "\\EXPORTTABELARO{CANO,1,1,A};", "\\IMPORTTABELARO{CANO,1,1,1,A};", "\\SAVEMEMORY{CANO};",
           "\\SAVEMEMORY{../FORA};"}) {
-        const auto r = executa({"\\EXPRESSION{A=1};", instrucao});
-        EXPECT_EQ(r.front().substr(0, 4), "#E96") << instrucao;
+        esperaErro({"\\EXPRESSION{A=1};", instrucao}, "#E96", 12);
     }
     EXPECT_EQ(leArquivo(fora / "alvo.txt"), "segredo\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(fora), fs::directory_iterator()), 1);
@@ -79,9 +95,31 @@
 
     for (const char* instrucao : {"\\EXPORTTEXT{TX,1,100000000,A};", "\\EXPORTTEXT{TX,100000000,1,A};",
                                   "\\EXPORTTABELARO{TX,100000000,1,A};", "\\IMPORTTEXT{dados,1,2,1,100000000,V_NA[1]};"})
-        EXPECT_EQ(executa({"\\EXPRESSION{A=1};", instrucao}).front().substr(0, 4), "#E05") << instrucao;
+        esperaErro({"\\EXPRESSION{A=1};", instrucao}, "#E05", 12);
     EXPECT_FALSE(fs::exists(documentos_ / "TX.txt"));
     EXPECT_FALSE(fs::exists(documentos_ / "TX.csv"));
 }
 
+// An error is reported on the document line where its own statement begins, wherever that
+// statement stands; of two statements in error the first one met is reported.
+TEST_F(ExecucaoNumera, AnErrorIsReportedOnTheLineOfItsStatement) {
+    const std::string coluna = "\\EXPORTTEXT{TX,1,100000000,A};";
+    const std::string nome = "\\SAVEMEMORY{../FORA};";
+    esperaErro({"\\EXPRESSION{A=1};", coluna}, "#E05", 12);
+    esperaErro({"\\EXPRESSION{A=1};", "\\EXPRESSION{A=2};", coluna}, "#E05", 13);
+    esperaErro({"\\EXPRESSION{A=1};", coluna, nome}, "#E05", 12);
+    esperaErro({"\\EXPRESSION{A=1};", nome, coluna}, "#E96", 12);
+}
+
+// The statements after the one in error are not carried out: the table keeps its bytes,
+// though the same statement changes it in a program without the error.
+TEST_F(ExecucaoNumera, AnErrorStopsTheStatementsAfterIt) {
+    gravaArquivoTeste(documentos_ / "dados.csv", "1;2\r\n");
+    const std::string grava = "\\EXPORTTABELARO{DADOS,2,1,A};";
+    esperaErro({"\\EXPRESSION{A=7};", "\\EXPORTTEXT{TX,1,100000000,A};", grava}, "#E05", 12);
+    EXPECT_EQ(leArquivo(documentos_ / "dados.csv"), "1;2\r\n");
+    EXPECT_EQ(executa({"\\EXPRESSION{A=7};", grava}), std::vector<std::string>{});
+    EXPECT_EQ(arquivo("dados.csv"), (std::vector<std::string>{"1;7"}));
+}
+
 }  // namespace
